When the model's content holds the same box more than once, `tourOrder` gives one stop per entry instead of one per box. The repeated entry has no arrows of its own, so it also counts as a box that nothing points to. It can therefore open the walkthrough ahead of the box whose arrow leads to it. The tour should visit such a box once, at the place its arrows give it, with its first entry deciding ties between equal corners. Separate boxes that share an id must stay separate stops, and content without repeats must keep its present order.

`tourOrder` works on positions in `model.content()`, not on boxes. `readingOrderOf` fills its vector with one position per entry through `std::iota`, and `Walk` is constructed over that same content. The contract of `tourOrder` promises one stop per box, each box once. That holds only as long as no `ReferencePtr` occurs twice in the content. `setContent`, `appendReference` and `insertReference` take whatever pointers they are given, and nothing in their declarations says that a repeat is refused. I still have to check whether their definitions refuse one, but `tourOrder` should probably not depend on that.

The repeat does more harm than an extra stop. `arrowsOf` builds `indexOf` with `emplace`, which keeps the first position for a pointer and ignores later ones. Every arrow end is looked up there, so arrows are attached to the first entry only. The second entry of the same box has no targets and can never be marked as pointed to. `tourOrder` starts a walk from each position whose `pointedTo` is false, so the second entry becomes a starting point even when an arrow leads to that box.

Take the content B, A, B with B at (0, 0), A at (0, 100) and one arrow from A to B. Today `indexOf` maps B to 0 and A to 1, and the reading order of positions is 0, 2, 1. Position 0 is pointed to, but position 2 is not, so the walk starts at position 2 and emits B. It then starts at A and follows the arrow to position 0. The result is B, A, B, so the tour opens on the box that should come second. With the repeat folded away, the positions are B at 0 and A at 1, only A is a starting point, and the result is A, B.

A second case shows the plain repeat: the content B, B, C with B above C and an arrow from B to C. At present the first B leads to C, and then the second B starts a walk of its own, which gives B, C, B. After the change it gives B, C.

I fix this before any positions are handed out. `distinctBoxesOf` goes through the content once and keeps a box only when `emplace` actually inserts its pointer, so the list and the map from box to position are built together and cannot disagree. `arrowsOf` then no longer needs its own map and uses the one in `Boxes`. The reading order, `rank`, the arrow targets and the walk all count over the same list. The two comments that speak of positions in the content have to change with this, because the positions now refer to the list.

The code suggests two smaller alternatives. One is to drop repeated pointers from the finished order, but for B, A, B that would leave B, A, which is still the wrong order because the false start has already happened. The other is to leave repeated positions out of `reading` only. That would give the right order, but `rank` would keep meaningless entries for the omitted positions, and the rule that the first entry counts would be written in two places.

Identity stays the pointer, not `id`, because two references that share an id are two boxes with arrows of their own. The first occurrence is the one kept, so boxes with equal corners still keep the content's order. Without repeats the list equals the content entry for entry, so every position is what it is today. The price is one copied `ReferencePtr` per distinct box. `TourMode` stores the result as its stops and `TourStops` loops over it, so with repeated content both get fewer entries than the content holds.

Tests should pin both examples, above all B, A, B, because it checks the order as well as the number of stops. A further case should hold two separate references with the same id and expect two stops, so that nobody later folds boxes by id. It is also worth checking that no existing test expects a repeated box to appear twice, though the stated contract makes that unlikely.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// The boxes' positions in the content, in reading order.
+// The boxes of the content, each once however often the content holds it, in the order they
+// first occur there, and each box's position in that list. Boxes are told apart by identity:
+// two that share an id are still two.
+struct Boxes {
+    std::vector<ReferencePtr> list;
+    std::unordered_map<const Reference*, size_t> indexOf;
+};
+
+Boxes distinctBoxesOf(const std::vector<ReferencePtr>& content) {
+    Boxes boxes;
+    boxes.list.reserve(content.size());
+    for (const auto& box : content)
+        if (boxes.indexOf.emplace(box.get(), boxes.list.size()).second)
+            boxes.list.push_back(box);
+    return boxes;
+}
+
+// The boxes' positions in the list, in reading order.
 std::vector<size_t> readingOrderOf(const std::vector<ReferencePtr>& boxes) {
     std::vector<size_t> reading(boxes.size());
     std::iota(reading.begin(), reading.end(), size_t{0});
@@ -19,28 +36,24 @@
     return reading;
 }
 
-// Each box's arrows to other boxes, by position in the content, the targets in reading order,
+// Each box's arrows to other boxes, by position in the list, the targets in reading order,
 // and whether any arrow points to it.
 struct Arrows {
     std::vector<std::vector<size_t>> targets;
     std::vector<bool> pointedTo;
 };
 
-Arrows arrowsOf(const StepsModel& model, const std::vector<size_t>& reading) {
-    const auto& boxes = model.content();
-    const size_t count = boxes.size();
+Arrows arrowsOf(const StepsModel& model, const Boxes& boxes, const std::vector<size_t>& reading) {
+    const size_t count = boxes.list.size();
     std::vector<size_t> rank(count);
     for (size_t i = 0; i < count; ++i)
         rank[reading[i]] = i;
-    std::unordered_map<const Reference*, size_t> indexOf;
-    for (size_t i = 0; i < count; ++i)
-        indexOf.emplace(boxes[i].get(), i);
 
     Arrows arrows{std::vector<std::vector<size_t>>(count), std::vector<bool>(count, false)};
     for (const auto& [from, to] : model.arrows) {
-        const auto source = indexOf.find(from.get());
-        const auto target = indexOf.find(to.get());
-        if (source == indexOf.end() || target == indexOf.end() ||
+        const auto source = boxes.indexOf.find(from.get());
+        const auto target = boxes.indexOf.find(to.get());
+        if (source == boxes.indexOf.end() || target == boxes.indexOf.end() ||
             source->second == target->second)
             continue;
         arrows.targets[source->second].push_back(target->second);
@@ -96,10 +109,10 @@
 } // namespace
 
 std::vector<ReferencePtr> tourOrder(const StepsModel& model) {
-    const auto& boxes = model.content();
-    const std::vector<size_t> reading = readingOrderOf(boxes);
-    const Arrows arrows = arrowsOf(model, reading);
-    Walk walk(boxes, arrows.targets);
+    const Boxes boxes = distinctBoxesOf(model.content());
+    const std::vector<size_t> reading = readingOrderOf(boxes.list);
+    const Arrows arrows = arrowsOf(model, boxes, reading);
+    Walk walk(boxes.list, arrows.targets);
     for (size_t box : reading)
         if (!arrows.pointedTo[box])
             walk.from(box);
